The authority assertion cases sit in one long table whose failures are hard to read. A failing row prints only its encoded token, and rows that reuse the passing token with a different stated expiry print the same text. Make such a failure say in words what its input changed, and keep the token, header and claims cases apart so that each group is read with its own rules. Keep every present check. Also cover a different subject, audience, grant identifier, grant client and grant resource, an unrequested scope, a repeated `alg` ending in an unsupported value, and an agent without a grant.

`AuthorityAssertionChecks` puts three kinds of input into one array: tokens with a wrong shape or stated expiry, tokens with a changed header, and tokens with changed claims. The loop validates each row at `kNow` and compares "ok" or the error text. The expectations themselves are sound. What is weak is what a failing row tells the person who reads the output.

The loop streams `k.text`, which is the compact JWT. Since `jwt` encodes the header and the claims, the message is a long base64url string, and the reader has to decode it and compare it with `agent_claims` to learn what the row changed. Three rows use `good` itself, with stated expiries of `kNow + 60`, `kNow` and `kNow + 61`. Their messages carry the identical token, so the token cannot tell them apart at all.

The `grant` column adds noise of its own. It is `true` in every row, and the cases for a context without a grant are a separate loop further down. It makes each row longer and suggests a variation that the table does not have, so I pass `context(true)` directly and leave the column out.

The rules are also far from the rows they explain. The header rules stand above the whole array, and the claims rules stand below it, just before the loop. I want three groups: the existing test keeps the token cases, and the header and the claims each get a test with their own table. Short comments then sit directly above the rows they describe.

The smallest step would be a name in each row of the existing array. That fixes the message, but it leaves three sets of rules in one list and keeps every header row repeating a full header plus `agent_claims()`, the expiry and the grant flag. With separate tables, a header row needs only a name, a header segment and a result, and a claims row needs only a name, a claims text and a result. The split is what makes the rows short enough to check by eye.

Header rows have to carry the encoded segment and not the JSON text, because one existing case appends "=" to the encoded header to break the encoding. The loop joins that segment with the encoded passing claims and the signature segment "c2ln". The two malformed cases use the signature "s" today. Both values are non-empty, and the expected error for those rows concerns the header, so a single signature value for the whole header table does not change what they check.

The text replacement is a lambda inside the present test, so I move it to a function that both new tests and the human case can use. I also change what happens when the searched text is missing. Today `EXPECT_NE` records a failure and then `text.replace` is called with `std::string::npos`, which throws `std::out_of_range` and ends the test there. The shared function records the same failure and returns the text unchanged, so the remaining rows still run.

A second helper validates a token and flattens the outcome to "ok" or the error text. It takes the provider as a parameter, so each test builds one client and reuses it for its whole table. Its expiry defaults to `kNow + 60`, which is what every header and claims row states today; only the token table passes other values.

Take the row with a stated expiry of `kNow + 61` as an example. The expected result is "the authority assertion is expired or extends its context" under both forms. If the validation wrongly accepted it, the present loop would print "ok", the expected sentence and the encoded token that two other rows also print. The new loop would print the same two values followed by "stated expiry 61 s after now", which points at one row.

For the claims, take the row for a fractional `exp`. `kNow + 60` is 1700000060, and the row replaces its first occurrence with 1700000060.0. The expected result stays the mismatch sentence, but a failure now says "exp written with .0", where today the changed characters are hidden inside the encoded claims segment. The same first-occurrence rule matters for the other replacements: "https://as" does not occur in "https://issuer", so the audience row really changes `aud`.

While separating the claims I notice gaps. An array is tried for `aud`, but no different string is. `sub` is never changed, and neither are the grant identifier and the grant resource. The grant client is only left out, never given another value. A validator that merely required those members to be present would pass the table. I add one row for each, all expecting the mismatch sentence, since the validation is specified against the context and the client's settings. The scope "a b c" joins them, because the present rows try a repeated scope and a missing one but not an extra one.

Two more additions complete pairs that are half there. A repeated `alg` is tried only with ES256 last, which passes; with HS256 last, the rule that the last value counts makes the header unsupported. For the context without a grant, the human loop varies only `tabulon_grant_id`. The same claims with the actor kind changed to "agent" should give the mismatch sentence, because an actor without a grant has to be human.

Two loops outside the authority table have the same reporting problem in a smaller form. The bounded-assertion loop has no label, and its three refused inputs have 0, 32769 and 3 bytes, so printing the size identifies the input without dumping 32769 characters. The first-party loop runs with deadlines 20 and 120 seconds ahead and makes several checks in each pass. A `SCOPED_TRACE` with the deadline covers all of them, including the `ASSERT_TRUE`.

Two comments need care. The one above `kHeader` calls it the only header form that passes, which is more than the rows can establish, since they only show certain other values being refused. I describe it as the header of the passing token. The introduction at the top of the file should mention the row names. For the tests themselves, what has to hold is that every present input keeps its present expectation, so I compare the new tables with the old array row by row, paying attention to the boundary pairs: `iat` at 60 and 61 seconds old, and `nbf` at now and one second later.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange authorization checks directly, with a fake clock and no network. Each table
  * or case list starts from a passing input, changes one thing, and compares either "ok" or the
- * error text. The cases cover the verified-context check, the bounded-assertion check, the
+ * error text. The rows of the authority assertion tables name their change, and a failure prints
+ * that name. The cases cover the verified-context check, the bounded-assertion check, the
  * validation of an authority assertion's header and claims against a context and a client, and the
  * first-party key and attribute checks. The last test feeds a first-party source's own assertions
  * back through the authority validation. Errors of kind Unavailable are compared as the word
@@ -51,6 +52,23 @@
 std::string error_text(const TokenProviderError& error) {
   return error.kind() == TokenProviderError::Kind::Unavailable ? "unavailable"
                                                                : std::string(error.text());
+}
+
+// Replaces the first occurrence of `from` in `text`. When there is none, it records a test failure
+// and returns the text unchanged, so the test can go on.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Validates a token with its stated expiry at kNow, and reports "ok" or the error.
+std::string authority_result(const PrivateKeyJwtProvider& provider, const VerifiedContext& ctx,
+                             const std::string& token, std::int64_t expires_at = kNow + 60) {
+  auto result = validate_authority_assertion(
+      provider.client(), ctx, SubjectAssertion{SecretBytes(token), expires_at}, kNow);
+  return result ? std::string("ok") : error_text(result.error());
 }
 
 struct Exchange : ::testing::Test {
@@ -108,7 +126,8 @@
   EXPECT_TRUE(check_bounded_assertion(SecretBytes(std::string(32768, 'a')), 1));
   for (const std::string& bad : {std::string(), std::string(32769, 'a'), std::string("a b")}) {
     EXPECT_EQ(check_bounded_assertion(SecretBytes(bad), 1).error(),
-              TokenProviderError::invalid_credential("the exchange assertion is not a bounded JWT"));
+              TokenProviderError::invalid_credential("the exchange assertion is not a bounded JWT"))
+        << bad.size() << " bytes";
   }
 }
 
@@ -123,94 +142,110 @@
          R"("tabulon_grant_client":"client-7","tabulon_grant_resource":"urn:tabulon:engine",)"
          R"("tabulon_grant_exp":)" + std::to_string(kNow + 3600) + extra + "}";
 }
-// The only header form that passes: alg exactly "ES256", a non-empty kid, and typ exactly "JWT".
+// The header of the passing token. The header cases change one part of it.
 const std::string kHeader = R"({"alg":"ES256","kid":"k1","typ":"JWT"})";
+
+TEST_F(Exchange, AuthorityAssertionHeaderChecks) {
+  auto c = client();
+  const std::string malformed = "the authority assertion header is malformed";
+  const std::string unsupported = "the authority assertion header is not supported";
+  // A row gives the encoded segment, so that it can break the encoding as well as the JSON.
+  const struct {
+    std::string name, segment, result;
+  } cases[] = {
+      {"padded segment", b64(kHeader) + "=", malformed},
+      {"truncated object", b64("{\"alg\":"), malformed},
+      {"alg HS256", b64(replaced(kHeader, "ES256", "HS256")), unsupported},
+      {"alg none", b64(replaced(kHeader, "ES256", "none")), unsupported},
+      {"alg in lower case", b64(replaced(kHeader, "ES256", "es256")), unsupported},
+      {"empty kid", b64(replaced(kHeader, "k1", "")), unsupported},
+      {"no kid", b64(replaced(kHeader, R"("kid":"k1",)", "")), unsupported},
+      {"typ in lower case", b64(replaced(kHeader, "JWT", "jwt")), unsupported},
+      {"array instead of an object", b64("[1]"), unsupported},
+      // A repeated header member keeps its last value.
+      {"repeated alg, ES256 last",
+       b64(replaced(kHeader, R"("alg":)", R"("alg":"HS256","alg":)")), "ok"},
+      {"repeated alg, HS256 last",
+       b64(replaced(kHeader, R"("kid")", R"("alg":"HS256","kid")")), unsupported},
+  };
+  for (const auto& k : cases) {
+    const std::string token = k.segment + "." + b64(agent_claims()) + ".c2ln";
+    EXPECT_EQ(authority_result(*c, context(true), token), k.result) << k.name;
+  }
+}
+
+TEST_F(Exchange, AuthorityAssertionClaimsChecks) {
+  auto c = client();
+  const std::string malformed = "the authority assertion claims are malformed";
+  const std::string no_scope = "the authority assertion does not state the requested scopes";
+  const std::string mismatch = "the authority assertion does not match the verified exchange context";
+  const auto with = [](const std::string& from, const std::string& to) {
+    return replaced(agent_claims(), from, to);
+  };
+  // The text of the unix second `offset` seconds after kNow.
+  const auto at = [](std::int64_t offset) { return std::to_string(kNow + offset); };
+  const struct {
+    std::string name, claims, result;
+  } cases[] = {
+      {"truncated object", "{", malformed},
+      // scope must be a string naming each requested scope once, with single spaces.
+      {"no scope", with(R"("scope":"b a",)", ""), no_scope},
+      {"scope array", with(R"("b a")", R"(["a","b"])"), no_scope},
+      {"repeated scope", with("b a", "a b b"), mismatch},
+      {"missing scope", with("b a", "a"), mismatch},
+      {"unrequested scope", with("b a", "a b c"), mismatch},
+      {"two spaces between scopes", with("b a", "a  b"), mismatch},
+      {"other sub", with("user-1", "user-2"), mismatch},
+      {"other aud", with("https://as", "https://other"), mismatch},
+      {"aud array", with(R"("https://as")", R"(["https://as"])"), mismatch},
+      // exp must be an integer. iat may be up to 60 s old but not in the future. nbf may equal now
+      // but not pass it.
+      {"exp written with .0", with(at(60), at(60) + ".0"), mismatch},
+      {"iat 61 s old", with(at(-10), at(-61)), mismatch},
+      {"iat 60 s old", with(at(-10), at(-60)), "ok"},
+      {"iat in the future", with(at(-10), at(1)), mismatch},
+      {"nbf in the future", agent_claims(",\"nbf\":" + at(1)), mismatch},
+      {"nbf at now", agent_claims(",\"nbf\":" + at(0)), "ok"},
+      // The actor kind and the grant members must match the context and the client.
+      {"human actor", with(R"("agent")", R"("human")"), mismatch},
+      {"other grant identifier", with("grant-9", "grant-8"), mismatch},
+      {"other grant client", with("client-7", "client-8"), mismatch},
+      {"no grant client", with(R"("tabulon_grant_client":"client-7",)", ""), mismatch},
+      {"other grant resource", with("urn:tabulon:engine", "urn:tabulon:other"), mismatch},
+      {"grant expiry past the context deadline", with(at(3600), at(3601)), mismatch},
+      // The later of two members decides.
+      {"repeated iss, other one last",
+       with(R"("https://issuer",)", R"("https://issuer","iss":"https://other",)"), mismatch},
+      {"repeated iss, other one first", with(R"("iss":)", R"("iss":"https://other","iss":)"), "ok"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(authority_result(*c, context(true), jwt(kHeader, k.claims)), k.result) << k.name;
+  }
+}
 
 TEST_F(Exchange, AuthorityAssertionChecks) {
   auto c = client();
   const std::string not_compact = "the authority assertion is not a compact JWT";
   const std::string expired = "the authority assertion is expired or extends its context";
-  const std::string header_malformed = "the authority assertion header is malformed";
-  const std::string unsupported = "the authority assertion header is not supported";
-  const std::string claims_malformed = "the authority assertion claims are malformed";
-  const std::string no_scope = "the authority assertion does not state the requested scopes";
   const std::string mismatch = "the authority assertion does not match the verified exchange context";
-  const auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
   // Every case changes one part of this passing token and is validated at kNow.
   const std::string good = jwt(kHeader, agent_claims());
   // expires_at is the expiry stated beside the token. Against an exp of kNow + 60, both kNow and
-  // kNow + 61 fail, and so does a missing signature segment. Header cases: a padded segment or a
-  // truncated object is malformed. A different or lower-case alg, an empty or absent kid, a
-  // lower-case typ, or a header that is not an object is unsupported.
+  // kNow + 61 fail, and so does a missing signature segment.
   const struct {
-    std::string text;
+    std::string name, token;
     std::int64_t expires_at;
-    bool grant;
     std::string result;
   } cases[] = {
-      {good, kNow + 60, true, "ok"},
-      {"a.b", kNow + 60, true, not_compact},
-      {good + ".x", kNow + 60, true, not_compact},
-      {jwt(kHeader, agent_claims(), ""), kNow + 60, true, expired},
-      {good, kNow, true, expired},
-      {good, kNow + 61, true, expired},
-      {b64(kHeader) + "=." + b64(agent_claims()) + ".s", kNow + 60, true, header_malformed},
-      {b64("{\"alg\":") + "." + b64(agent_claims()) + ".s", kNow + 60, true, header_malformed},
-      {jwt(R"({"alg":"HS256","kid":"k1","typ":"JWT"})", agent_claims()), kNow + 60, true, unsupported},
-      {jwt(R"({"alg":"none","kid":"k1","typ":"JWT"})", agent_claims()), kNow + 60, true, unsupported},
-      {jwt(R"({"alg":"es256","kid":"k1","typ":"JWT"})", agent_claims()), kNow + 60, true, unsupported},
-      {jwt(R"({"alg":"ES256","kid":"","typ":"JWT"})", agent_claims()), kNow + 60, true, unsupported},
-      {jwt(R"({"alg":"ES256","typ":"JWT"})", agent_claims()), kNow + 60, true, unsupported},
-      {jwt(R"({"alg":"ES256","kid":"k1","typ":"jwt"})", agent_claims()), kNow + 60, true, unsupported},
-      {jwt("[1]", agent_claims()), kNow + 60, true, unsupported},
-      // A repeated header member keeps its last value.
-      {jwt(R"({"alg":"HS256","alg":"ES256","kid":"k1","typ":"JWT"})", agent_claims()), kNow + 60,
-       true, "ok"},
-      {jwt(kHeader, "{"), kNow + 60, true, claims_malformed},
-      {jwt(kHeader, replace(agent_claims(), R"("scope":"b a",)", "")), kNow + 60, true, no_scope},
-      {jwt(kHeader, replace(agent_claims(), R"("scope":"b a")", R"("scope":["a","b"])")), kNow + 60,
-       true, no_scope},
-      {jwt(kHeader, replace(agent_claims(), R"("b a")", R"("a b b")")), kNow + 60, true, mismatch},
-      {jwt(kHeader, replace(agent_claims(), R"("b a")", R"("a")")), kNow + 60, true, mismatch},
-      {jwt(kHeader, replace(agent_claims(), R"("b a")", R"("a  b")")), kNow + 60, true, mismatch},
-      {jwt(kHeader, replace(agent_claims(), R"("aud":"https://as")", R"("aud":["https://as"])")),
-       kNow + 60, true, mismatch},
-      {jwt(kHeader, replace(agent_claims(), std::to_string(kNow + 60), std::to_string(kNow + 60) + ".0")),
-       kNow + 60, true, mismatch},
-      {jwt(kHeader, replace(agent_claims(), std::to_string(kNow - 10), std::to_string(kNow - 61))),
-       kNow + 60, true, mismatch},
-      {jwt(kHeader, replace(agent_claims(), std::to_string(kNow - 10), std::to_string(kNow - 60))),
-       kNow + 60, true, "ok"},
-      {jwt(kHeader, replace(agent_claims(), std::to_string(kNow - 10), std::to_string(kNow + 1))),
-       kNow + 60, true, mismatch},
-      {jwt(kHeader, agent_claims(",\"nbf\":" + std::to_string(kNow + 1))), kNow + 60, true, mismatch},
-      {jwt(kHeader, agent_claims(",\"nbf\":" + std::to_string(kNow))), kNow + 60, true, "ok"},
-      {jwt(kHeader, replace(agent_claims(), R"("agent")", R"("human")")), kNow + 60, true, mismatch},
-      {jwt(kHeader, replace(agent_claims(), std::to_string(kNow + 3600), std::to_string(kNow + 3601))),
-       kNow + 60, true, mismatch},
-      {jwt(kHeader, replace(agent_claims(), R"("tabulon_grant_client":"client-7",)", "")), kNow + 60,
-       true, mismatch},
-      // The later of two members decides.
-      {jwt(kHeader, replace(agent_claims(), R"("iss":"https://issuer",)",
-                            R"("iss":"https://issuer","iss":"https://other",)")),
-       kNow + 60, true, mismatch},
-      {jwt(kHeader, replace(agent_claims(), R"("iss":"https://issuer",)",
-                            R"("iss":"https://other","iss":"https://issuer",)")),
-       kNow + 60, true, "ok"},
-  };
-  // Claims cases: scope must be a string naming each requested scope once, with single spaces. aud
-  // must be a string, not an array. exp must be an integer. iat may be up to 60 s old but not in
-  // the future. nbf may equal now but not pass it. The actor kind, the grant expiry and the grant
-  // client must match the context.
+      {"nothing changed", good, kNow + 60, "ok"},
+      {"two segments", "a.b", kNow + 60, not_compact},
+      {"four segments", good + ".x", kNow + 60, not_compact},
+      {"empty signature segment", jwt(kHeader, agent_claims(), ""), kNow + 60, expired},
+      {"stated expiry at now", good, kNow, expired},
+      {"stated expiry 61 s after now", good, kNow + 61, expired},
+  };
   for (const auto& k : cases) {
-    VerifiedContext ctx = context(k.grant);
-    auto result = validate_authority_assertion(c->client(), ctx,
-                                               SubjectAssertion{SecretBytes(k.text), k.expires_at}, kNow);
-    EXPECT_EQ(result ? std::string("ok") : error_text(result.error()), k.result) << k.text;
+    EXPECT_EQ(authority_result(*c, context(true), k.token, k.expires_at), k.result) << k.name;
   }
   // The context deadline bounds expiresAt; without a grant the actor is human and a text grant
   // identifier is refused, a number is not.
@@ -227,11 +262,11 @@
                             R"(,"jti":"j","scope":"a b","tabulon_actor_kind":"human")";
   for (const auto& [extra, expected] : std::vector<std::pair<std::string, std::string>>{
            {"}", "ok"}, {R"(,"tabulon_grant_id":7})", "ok"}, {R"(,"tabulon_grant_id":"g"})", mismatch}}) {
-    auto result = validate_authority_assertion(
-        c->client(), context(false), SubjectAssertion{SecretBytes(jwt(kHeader, human + extra)), kNow + 60},
-        kNow);
-    EXPECT_EQ(result ? std::string("ok") : error_text(result.error()), expected) << extra;
-  }
+    EXPECT_EQ(authority_result(*c, context(false), jwt(kHeader, human + extra)), expected) << extra;
+  }
+  // The same claims with an agent as the actor are refused, because the context has no grant.
+  const std::string agent = replaced(human, R"("human")", R"("agent")") + "}";
+  EXPECT_EQ(authority_result(*c, context(false), jwt(kHeader, agent)), mismatch);
 }
 
 TEST_F(Exchange, FirstPartyKeyChecks) {
@@ -298,6 +333,7 @@
   // The assertion expires at the earlier of the context deadline and kNow + 60. The 20 s deadline
   // caps it, and the 120 s one leaves the 60 s lifetime.
   for (const std::int64_t before : {20, 120}) {
+    SCOPED_TRACE("context deadline " + std::to_string(before) + " s after now");
     ctx.deadline = kNow + before;
     auto assertion = source->assertion(ctx);
     ASSERT_TRUE(assertion);
